The billing checks on the interstate NF-e leave most of each duplicate unverified: the values, the whole second entry and the third due date. All three instalments also share one value, so a mix-up could not show. Check the number, due date and value of every duplicate.

The test enters payments 901, 902 and 904 as instalments and 903 as cash, out of due-date order, and expects three duplicates in due-date order. The checks on them are thin, though. They cover the number and due date of `dup[0]` and the number of `dup[2]`. Nothing looks at `dup[1]`, at the due date of `dup[2]` or at any `vDup`, although the comment above those checks already spells out the full order of 4 April, 4 May and 3 June.

The data hides a second gap. Payments 901, 902 and 904 all carry 124.63, so checking `vDup` alone would prove little, because a value taken from the wrong payment would look right. I therefore give the instalments different values: 124.60 for 901, 124.66 for 902, while 904 keeps 124.63. Their sum is still 373.89 and the cash payment is still 0.01, so the four payments keep adding up to the movement's total and the rest of the note's figures need no change. The comment that explains the sum as 3 x 124.63 has to follow the new values.

I choose the values so that the order by value is 901, 904, 902. The order of entry is 901, 902, 904 and the order by due date is 902, 901, 904, so no two of these orders coincide. Suppose a build sorts the dates but takes the values in entry order. With the present data it yields 124.63 three times, exactly like a correct build. With the new data it yields 124.60 for 4 April, where the test expects 124.66. Similarly, a build that swaps the last two due dates passes today, but then fails on both `dup[1].dVenc` and `dup[2].dVenc`.

I prefer to extend this movement rather than add another, because it already has the mixed entry order and the cash payment. The existing checks stay as they are. `vDup` is probably copied straight from `VALOR`, just as `dVenc` follows `DATA_PREVISAO`, so the expected amounts are the entered ones.

@@ -253,10 +253,13 @@
                         {"NUMERO_ECF", 5}, {"COO", 777}});
     // Three instalments of the instalment type, one cash payment that is no instalment.
     const struct { int cod, forma; QDate vencimento; const char* valor; } parcelas[] = {
-        {901, 2, {2024, 5, 4}, "124.63"}, {902, 2, {2024, 4, 4}, "124.63"}, {903, 1, {2024, 3, 5}, "0.01"},
+        {901, 2, {2024, 5, 4}, "124.60"}, {902, 2, {2024, 4, 4}, "124.66"}, {903, 1, {2024, 3, 5}, "0.01"},
         {904, 2, {2024, 6, 3}, "124.63"}};
-    // The four payments add up to the movement's total: 3 x 124.63 = 373.89, plus 0.01 in cash.
-    // They are entered out of due-date order, so the order checked below is the build's work.
+    // The four payments add up to the movement's total: 124.60 + 124.66 + 124.63 = 373.89, plus
+    // 0.01 in cash.
+    // They are entered out of due-date order, so the order checked below is the build's work. No
+    // two instalments share a value, and the order by value is neither the order of entry nor the
+    // one by due date, so a value that lands on the wrong duplicate shows below.
     for (const auto& p : parcelas)
         inserir("MOVIMENTO_FINANCEIRO", {{"COD_MOVIMENTO_FINANCEIRO", p.cod}, {"COD_MOVIMENTO", 50},
                                          {"COD_FORMA_PAGAMENTO", p.forma},
@@ -348,7 +351,13 @@
     // the cash payment 903 neither appears nor counts, hence 1/3 and not 1/4.
     EXPECT_EQ(n.cobr.dup[0].nDup, "00457 1/3");
     EXPECT_EQ(n.cobr.dup[0].dVenc, QDate(2024, 4, 4));
+    EXPECT_EQ(n.cobr.dup[0].vDup, C("124.66"));
+    EXPECT_EQ(n.cobr.dup[1].nDup, "00457 2/3");
+    EXPECT_EQ(n.cobr.dup[1].dVenc, QDate(2024, 5, 4));
+    EXPECT_EQ(n.cobr.dup[1].vDup, C("124.60"));
     EXPECT_EQ(n.cobr.dup[2].nDup, "00457 3/3");
+    EXPECT_EQ(n.cobr.dup[2].dVenc, QDate(2024, 6, 3));
+    EXPECT_EQ(n.cobr.dup[2].vDup, C("124.63"));
     // Whatever the build hides while it numbers the instalments, the filter is off afterwards and
     // the four rows are back.
     EXPECT_FALSE(engine->clntdtstMovFinanceiro.Filtered());
